A JSON reply from the detector is refused when its content type is spelled with capitals, such as "Application/JSON", although media type names are case-insensitive in HTTP. The caller gets an exception for a perfectly good reply. Accept the JSON content type in any letter case. Replies that name another type must still fail with the same message, and a missing or empty content type must still pass.

The check on a JSON reply looks up "content-type" in the reply headers and then calls find for "application/json" on the header's value. The comment above the lookup explains that the client stores header names in lower case, so the server's spelling of the name does not matter. That covers only the name. The value is compared byte for byte, and HTTP defines type and subtype as case-insensitive. A server or a proxy in between may therefore legitimately write capitals there, and the check then rejects a valid reply before its body is parsed.

Take the value "Application/JSON; charset=UTF-8". Today find returns npos, because neither the capital A nor JSON matches, and the caller gets a YRuntimeException with the text "Expected application/json, got Application/JSON; charset=UTF-8". With a comparison that ignores case, the type is found at the start of the value and the code goes on to parseDict. For "text/html" nothing is found either way, so the exception and its text stay as they are.

I keep the substring search and change only how two characters compare. Splitting the value at the semicolon and comparing the whole type would be stricter, but it could refuse values that pass today, and that is not wanted here. Making a lower-case copy of the value would also work, yet the message should still quote the header as the server sent it, so the copy would exist only for the search. std::search with a predicate does the job without a copy, and it accepts every value that find accepts, since equal characters remain equal after lowering.

The lowering itself should not go through std::tolower. That function follows the global C locale and needs a cast for negative char values. The comment on number parsing just below bodyText shows that this code already avoids depending on the global locale, and a header check should be equally independent of it. Media type names are ASCII, so mapping A to Z onto a to z is enough, and any other byte is compared unchanged. I lower both sides, so the helper does not rely on its caller passing a lower-case type. It fits next to bodyText, which also deals with the raw reply.

The conditions before the search stay in place, so a missing or empty content type is still let through. The comment at the check has to mention letter case as well, because it describes what the search accepts. A test should serve the same valid body under "application/json", "Application/JSON" and "APPLICATION/JSON; charset=utf-8" and expect the value to be read each time. It should also send "Text/HTML" and expect the exception with that spelling intact in its text, and send one reply without a content type to pin down that it still passes.

@@ -68,6 +68,20 @@
 std::string bodyText(const YHttpClient::QueryReturn& reply) {
     const char* p = reply.body.cdata();
     return p ? std::string(p, reply.body.size()) : std::string();
+}
+
+// ASCII letters only. std::tolower would follow the global C locale and needs a cast where char is
+// signed; bytes outside A to Z are returned as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the value of a content-type header contains the given media type. HTTP defines type and
+// subtype as case-insensitive, so "Application/JSON" counts as "application/json". Parameters such
+// as a charset may follow the type.
+bool namesMediaType(const std::string& headerValue, std::string_view mediaType) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto found = std::search(headerValue.begin(), headerValue.end(), mediaType.begin(),
+                                   mediaType.end(), sameLetter);
+    return found != headerValue.end();
 }
 
 // jsoncpp reads numbers with a fraction or an exponent through a stream in
@@ -295,9 +309,11 @@
     // stores reply header names in lower case.
     const auto type = reply.headers.find("content-type");
     // A missing or empty content type is let through. The search for a substring accepts
-    // parameters after the type, as in "application/json; charset=utf-8".
+    // parameters after the type, as in "application/json; charset=utf-8". It ignores letter case,
+    // because the value, unlike the name, may arrive in the server's own spelling; the message
+    // below quotes that spelling unchanged.
     if (type != reply.headers.end() && !type->second.empty() &&
-        type->second.find("application/json") == std::string::npos)
+        !namesMediaType(type->second, "application/json"))
         throw YRuntimeException("Expected application/json, got " + type->second);
     // A malformed text, a missing key and a wrong type all end in this one message; outputs read
     // before the failure keep their new values.
